Several checks on the graph builders' helpers still pass when the helper is wrong. A pin lookup can report success without storing a pin, or fail and keep the old one. Leftover subtitle entries, mixed-up audio rates, a truncated wave header that still holds both rates, and an almost opaque outline colour can also go wrong unnoticed. Make these checks fail in such cases, so that the promises the helpers make are really held by the tests. The helpers stay as they are, and no existing expectation may be dropped or loosened.

The weakness is in the logic of the tests, not in the helpers. Several checks compare a value that would look the same if the helper had done nothing or had done the wrong thing. I want each of these checks to depend on the behaviour it is meant to pin down, without asking for anything the helpers do not already promise.

The pin lookups show it most clearly. `FirstInputPin` on the writer fills `pin`, and `InputPinAt` with position 0 is then called on the same, still filled pointer. Only the result code is compared. An `InputPinAt` that answers `S_OK` without storing anything passes today, and so does one that stores a pin of the wrong direction. Resetting `pin` between the two calls removes the leftover, and asking the pin for its direction shows that an input pin really came back.

The failing lookups have the opposite gap. The lookup on the reader checks that `pin` is empty after `E_FAIL`, but the lookup at position 1 and the one for `Outpu` check only the code, although `pin` holds a pin just before each of them. `PinHelpers.h` promises `E_FAIL` with an empty pointer when the filter has no such pin, so `EXPECT_FALSE(pin)` belongs after both. The successful lookup of `Output` also gets a check of the name it found. It now starts from a pointer that was just checked to be empty, so it needs no reset of its own.

For the direction I prefer `QueryDirection` to comparing the pointers from `FirstInputPin` and `InputPinAt`. Equal pointers would assume that the filter hands out the same interface pointer every time, which is probably true but is not what this test is about. The direction is the documented property of an input pin. The check runs twice, so it goes into a small helper, `ExpectInputPin`, which starts from `PINDIR_OUTPUT` so that a call that leaves the variable untouched cannot pass either.

The lookup with a null filter keeps its single check of the result code. The header speaks of a filter that has no such pin, and a null filter is a less clear case. Since `pin` is already empty at that point, a check there would also prove little.

In the stored lists, only `audioStreams` holds an old entry before `StoreStreamLists` runs. The comment explains that the size check works because of that entry, but `subtitleStreams` starts empty, so its size of 1 holds whether the helper replaces the list or appends to it. With an old subtitle entry in place, an appending helper gives a size of 2 and the `ASSERT_EQ` stops the test. The comment has to speak of both lists then.

The same test compares only the first stream's bit rate. A helper that copied the first stream's rates into both entries would still give 128 for stream 0 and pass. The two inputs carry 128 and 48000 for the first stream and 96 and 44100 for the second, so checking all four values ties the rates to their stream. I also check id 0 for the first stream next to the existing id 1 for the second, because the comment says that ids count from zero.

For truncated wave formats the present list has one short block, of 8 bytes. It ends before the byte rate at offset 8. Suppose the size test were relaxed to 12 bytes, just enough for both rates. The 8-byte block would still be refused and the test would pass. A 12-byte block with 16000 bytes per second and 48000 Hz would then give 128 and 48000 instead of 0 and 0, and the new row fails. A block of `sizeof(WAVEFORMATEX) - 1` bytes pins the limit itself. The wrong format type stays as its own row at full length, and each failure prints the block length, since the rows otherwise look alike in the output.

`HalveOpacity` has a similar gap at its upper end. The rows use the top bytes 0x80, 0xFF, 0x7F and 0x01, so a helper that left everything from 0xF0 upwards whole would pass all of them. For 0xFE123456 it would return 0xFE123456, while the header's rule gives 0x7F123456, because 0xFE shifted right by one bit is 0x7F. The opaque row has zero colour bytes, so it cannot show that they survive. 0xFF123456 has to come back unchanged and covers that.

Every new expectation follows from the helper headers or from comments already in these tests, so all of them should hold for the helpers as they stand. No include is needed: `IPin` and `PIN_DIRECTION` are declared in the filter interface header, which the pin helper header already brings in. If one of the new checks does fail, the helper is breaking its own documented behaviour, and that is what these tests should report.

@@ -52,13 +52,20 @@
   EXPECT_EQ(info.sampleRate, 48000);
   EXPECT_EQ(info.name, u"Audio - English");
   // A block shorter than a WAVEFORMATEX, or another format type, is not read.
-  for (const CMediaType& type : {AudioType(16000, 8), AudioType(16000, sizeof(WAVEFORMATEX), FORMAT_VideoInfo)}) {
-    // The 8-byte block still holds the whole sample rate, at offsets 4 to 7, and ends just before
-    // the byte rate. Both values must be 0 all the same: a short block is refused as a whole, not
-    // read as far as it goes.
+  // The 8-byte block still holds the whole sample rate, at offsets 4 to 7, and ends just before the
+  // byte rate. The 12-byte block holds both rates whole, and the third block lacks only its last
+  // byte. Both values must be 0 all the same: a short block is refused as a whole, not read as far
+  // as it goes.
+  const CMediaType refused[] = {
+      AudioType(16000, 8),
+      AudioType(16000, 12),
+      AudioType(16000, sizeof(WAVEFORMATEX) - 1),
+      AudioType(16000, sizeof(WAVEFORMATEX), FORMAT_VideoInfo),
+  };
+  for (const CMediaType& type : refused) {
     MediaStreamInfo unread = DescribeAudioType(type, u"x");
-    EXPECT_EQ(unread.bitrateKbps, 0);
-    EXPECT_EQ(unread.sampleRate, 0);
+    EXPECT_EQ(unread.bitrateKbps, 0) << type.FormatLength();
+    EXPECT_EQ(unread.sampleRate, 0) << type.FormatLength();
   }
 }
 
@@ -87,9 +94,10 @@
 
 TEST(StreamDescriptionTest, StoredListsAreNumberedWithoutTheSplitterPrefixes) {
   DSTranscodeConfig task;
-  // This entry must be gone afterwards: the size of 2 below holds only if storing replaces the old
-  // list instead of appending to it.
+  // These entries must be gone afterwards: the sizes of 2 and 1 below hold only if storing replaces
+  // both old lists instead of appending to them.
   task.audioStreams.push_back({7, 1, 1, u"old", u"AAC"});
+  task.subtitleStreams.push_back({7, u"old", u"SRT"});
   std::vector<MediaStreamInfo> audio{{0, 128, 48000, u"Audio - English", {}}, {0, 96, 44100, u"Audio - Japanese", {}}};
   std::vector<SubtitleStreamInfo> subtitles{{0, u"Subtitle - Chinese (Subtitle - forced)", {}}};
   StoreStreamLists(task, audio, subtitles);
@@ -99,7 +107,12 @@
   // Both inputs carry id 0, so the stored id comes from the position. It counts from zero while
   // the name counts from one: the second stream gets id 1 and "2-Japanese".
   EXPECT_EQ(task.audioStreams[1].streamId, 1);
+  EXPECT_EQ(task.audioStreams[0].streamId, 0);
+  // The two inputs differ in both rates, so rates stored with the wrong stream show up here.
   EXPECT_EQ(task.audioStreams[0].bitrateKbps, 128);
+  EXPECT_EQ(task.audioStreams[0].sampleRate, 48000);
+  EXPECT_EQ(task.audioStreams[1].bitrateKbps, 96);
+  EXPECT_EQ(task.audioStreams[1].sampleRate, 44100);
   ASSERT_EQ(task.subtitleStreams.size(), 1u);
   // The prefix goes in both places, at the start of the name and inside the parentheses.
   EXPECT_EQ(task.subtitleStreams[0].name, u"1-Chinese (forced)");
@@ -164,8 +177,20 @@
   // the colour bytes kept. A fully opaque 0xFF is the exception and stays whole.
   EXPECT_EQ(HalveOpacity(0x80000000u), 0x40000000u);
   EXPECT_EQ(HalveOpacity(0xFF000000u), 0xFF000000u);
+  EXPECT_EQ(HalveOpacity(0xFF123456u), 0xFF123456u);
+  // 0xFE is the highest top byte that is still halved: the exception is 0xFF alone, not a range.
+  EXPECT_EQ(HalveOpacity(0xFE123456u), 0x7F123456u);
   EXPECT_EQ(HalveOpacity(0x7F0000FFu), 0x3F0000FFu);
   EXPECT_EQ(HalveOpacity(0x01123456u), 0x00123456u);
+}
+
+// Checks that a lookup really stored a pin and that it is an input pin. The direction starts as the
+// wrong one, so a query that leaves it untouched does not pass.
+void ExpectInputPin(const ComPtr<IPin>& pin) {
+  ASSERT_TRUE(pin);
+  PIN_DIRECTION direction = PINDIR_OUTPUT;
+  EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+  EXPECT_EQ(direction, PINDIR_INPUT);
 }
 
 TEST(PinHelpersTest, FindsPinsByDirectionPositionAndName) {
@@ -183,11 +208,18 @@
   EXPECT_EQ(FirstInputPin(reader.Get(), &pin), E_FAIL);
   EXPECT_FALSE(pin);
   EXPECT_EQ(FirstInputPin(writer.Get(), &pin), S_OK);
+  ExpectInputPin(pin);
+  // Emptied first, so that the pin of the lookup above cannot pass as the answer of this one.
+  pin.Reset();
   EXPECT_EQ(InputPinAt(writer.Get(), 0, &pin), S_OK);
+  ExpectInputPin(pin);
   EXPECT_EQ(InputPinAt(writer.Get(), 1, &pin), E_FAIL);
+  EXPECT_FALSE(pin);
   EXPECT_EQ(FindPinByName(reader.Get(), u"Output", &pin), S_OK);
-  // The whole name has to match; a prefix is not enough.
+  EXPECT_EQ(PinName(pin.Get()), u"Output");
+  // The whole name has to match; a prefix is not enough, and the pin found before is let go.
   EXPECT_EQ(FindPinByName(reader.Get(), u"Outpu", &pin), E_FAIL);
+  EXPECT_FALSE(pin);
   EXPECT_EQ(FindPinByName(nullptr, u"Output", &pin), E_FAIL);
 }
 
